Opening a broken link shows a failure that names the link and its target. When the link points at another link, and it is that second link whose target is gone, the failure names the second link as the missing target, although it is still there. The user then looks for the wrong thing. The failure should name the path that is really missing at the end of such a chain. A link that points straight at something missing should keep its present message, and links that only lead round in a circle must not hang the window.

When `open_entry` meets an entry with `is_broken_link` set, it calls `std::filesystem::read_symlink` once and puts the result into the `files-link-target-missing` message as `target`. `read_symlink` returns the text stored in that one link and follows nothing further. For a link straight to a missing file this is the right answer. For a link to a link it is only the first step of the way. The flag is probably set whenever following the link to its end fails, so a chain with a missing end arrives at this branch too.

Take `/home/user/a`, which holds `links/b`, while `/home/user/links/b` is itself a link that holds `../gone`, and nothing called `gone` exists. Today `target` is `links/b`, so the user reads that `links/b` is missing, goes there and finds it. With the new helper, `missing_target` reads `links/b`, sees that `/home/user/links/b` is a link, reads `../gone` from it and returns `/home/user/links/../gone`, which is the path that does not exist. For a plain case, `/home/user/report` holding `draft.txt` with no such file, both the present code and the new code give `draft.txt`.

That second example matters for compatibility. If the direct target is not a link, I return it exactly as it is written in the link, relative or absolute, so the common message does not change. Past the first link, however, a relative text would mislead, because it is relative to the folder of a link that the user did not open. `../gone` beside the name `a` would suggest the wrong folder. So the end of a longer chain is returned joined to the folder of the link that holds it. `operator/` already does the right thing when the stored target is absolute, since it then replaces the left side.

I considered shorter ways. `std::filesystem::weakly_canonical` resolves the existing part of a path, but it works on the whole path and would rewrite the plain case as well, and its treatment of a dangling link in the middle is not something I want the message to depend on. I also leave out `lexically_normal` on the result. It would make `/home/user/links/../gone` prettier, but removing `..` as text is wrong when the folder before it is a symbolic link, and a message about a missing path should not name a different one.

Links can lead back to themselves, and this runs on a click in the window, so the walk needs a bound. I use `k_max_link_hops` with the value 40, which is the number of links Linux follows in one lookup. If the walk is still on a link after that many steps, there is no missing end to name, and the function returns the direct target, which is what the message shows today. A link `a` to `b` with `b` back to `a` therefore still names `b`.

Errors keep their present meaning. If the first link cannot be read, the helper returns an empty path, just as `read_symlink` with an `error_code` does now, and the message still names the entry. If a later link disappears between the check and the read, I fall back to the direct target. `is_symlink` with an `error_code` answers false when it cannot look at a path, for example for lack of permission, so the walk ends at the furthest path it reached. `open_entry` still returns success in all these cases, and `set_failure` still carries the message.

The helper is a free function in the unnamed namespace, because it needs nothing from `CommandRunner` and the class declaration can stay as it is. Since the file now leans on `std::filesystem` and `std::error_code` in a function of its own, I include their headers directly. The description at the top of the file should also say what the failure for a broken link names.

A test should build real links in a temporary folder. It should pin the plain relative target unchanged, a chain of two links in different folders where the joined path is named, a chain that ends in an absolute target, and a pair of links that point at each other, where the call returns and names the direct target.

@@ -5,7 +5,8 @@
  * returns a null result, not an error. run hands each alternative of the Command variant to its
  * handler, and entry actions are passed on again by their kind to file operations and the feature
  * controllers. Only a successful result marks the window dirty. Opening an entry tells apart
- * remote rows, folders, broken links, archive contents, archive files and ordinary files.
+ * remote rows, folders, broken links, archive contents, archive files and ordinary files. The
+ * failure for a broken link names the path missing at the end of its chain of links.
  */
 #include "window/command_runner.hpp"
 #include "window/window_parts.hpp"
@@ -30,6 +31,9 @@
 #include "kavo_ui/host.hpp"
 #include "model/natural_order.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 namespace files::app {
 
 using kavo_actions::Json;
@@ -39,6 +43,35 @@
 // The error for an entry action that does not apply: a kind that is not an entry action, or a
 // share link on other than exactly one entry.
 constexpr const char* k_not_applied = "file operation could not be applied";
+
+// How many links missing_target follows past the first; Linux gives up a lookup after as many.
+constexpr int k_max_link_hops = 40;
+
+// The path a broken link lacks: its own target as the link spells it or, when that is a link
+// too, the end of the chain, spelled from the folder of the link that names it. Links that lead
+// round in a circle have no end, so their first target is given; a link that cannot be read
+// gives an empty path.
+std::filesystem::path missing_target(const std::filesystem::path& link)
+{
+    std::error_code ec;
+    const std::filesystem::path direct = std::filesystem::read_symlink(link, ec);
+    if (ec)
+        return {};
+    // An absolute target replaces the folder it is joined to.
+    std::filesystem::path reached = link.parent_path() / direct;
+    if (!std::filesystem::is_symlink(reached, ec))
+        return direct;
+    for (int hop = 0; hop < k_max_link_hops; ++hop) {
+        const std::filesystem::path next = std::filesystem::read_symlink(reached, ec);
+        if (ec)
+            return direct;
+        // Not normalized: taking ".." out as text goes wrong behind a linked folder.
+        reached = reached.parent_path() / next;
+        if (!std::filesystem::is_symlink(reached, ec))
+            return reached;
+    }
+    return direct;
+}
 
 // Merges the lambdas in run into one visitor for std::visit.
 template <class... Ts>
@@ -253,10 +286,9 @@
     }
     // A link that leads nowhere would hand the desktop a name it cannot open either.
     if (entry.is_broken_link) {
-        std::error_code ec;
-        // On an error the target is empty and the message still names the entry; either way the
-        // call succeeds and the status carries the failure.
-        auto target = std::filesystem::read_symlink(entry.path.fs(), ec);
+        // When the link cannot be read the target is empty and the message still names the entry;
+        // either way the call succeeds and the status carries the failure.
+        auto target = missing_target(entry.path.fs());
         m_host.set_failure(i18n::t_args("files-link-target-missing",
                                         {i18n::arg("name", entry.name), i18n::arg("target", kavo_services::lossy_utf8(target))}));
         return {};
